On the title menu, the back key always asks whether to quit, even when one of the menu's own message boxes is already open. A second press puts another quit question on top of the first, and pressing back on the "coming soon" notice asks about quitting instead of closing it. Back should answer the menu's topmost box first: decline the quit question, and confirm a notice that has just an OK button, login notices included. A login message that offers a choice should stay open until the player answers it. With none of these boxes open, back asks to quit as it does today.

The back key on the title menu ends in `onBackKey`, which has a single behaviour. It calls `showMessage` with `MESS_QUIT` and `OK_NO`, returns if there is no box, and otherwise attaches `quit` to the box's OK button. Nothing in the function checks whether a message box is already open. The key therefore means "ask to quit" even when the player most likely wants to leave the box in front of them.

Take a menu without boxes and two presses of the back key. Under the present lines the first press opens a quit question, and the second press runs the same code and asks for another one. The player then has two identical questions, and answering NO on the upper one reveals the lower one. With the new lines the first press opens the question, the second press answers it with NO, and no box is left. A third press asks again, because the menu is back in its initial state.

The second example is the leaderboard button. `leaderboardClicked` shows `MESS_COMMING_SOON` with `OK` as the button type. Pressing back there today opens the quit question as a second box, although the notice only needs to be acknowledged. With the change that press counts as OK on the notice, so zero boxes remain and quitting is not mentioned. Only the next press opens the quit question.

The third source of boxes is the login chain. In `init`, `screen.showMessage` forwards a text and a button type from the chain to the layer, so these boxes open on the same screen and have the same problem. They are not all alike, however. Some are plain notices about a failed step, while the chain also asks whether to upload the guest's progress and offers a retry when an upload fails. A single rule for all of them would be wrong.

For a login box with only an OK button there is one possible answer, so back can give it. For a box with a choice I let the key do nothing. Declining is the usual meaning of back, but that upload question comes with an account's first login, and a stray key press should not decide what happens to saved progress. The quit question is different, because declining it costs nothing and another press brings it back.

The next decision is how to give the answer. I could remove the box from its parent, but that would skip any callback that the login chain has attached to it. `MessagePopup` has public handlers for its buttons, `btnOKClicked` and `btnNOClicked`, which act on the ended touch, run the callback if one is set and then remove the box. Calling the matching handler with `TouchEventType::ENDED` gives the key the same effect as a tap on that button, without repeating the popup's closing logic here.

The menu also has to know which box is open. A pointer member would need a change to the header, and it would have to be cleared whenever a box closes through its own buttons, which happens without the menu being told. I prefer to store the information on the box itself. Every node has a name, so `markForBackKey` writes one of three names that state what back does: press OK, press NO or wait. When the box goes, the mark goes with it, and nothing can dangle.

Several marked boxes can be open at once. For instance, the player opens the quit question and a login reply then brings up a failure notice. `getChildByName` finds a child by one name and says nothing about which box is in front. Since `getChildren` is always in draw order, `topBoxForBackKey` walks it from the end and returns the first marked child, which is the one drawn last. In that example the first press confirms the notice and the second declines the quit question.

The search needs the node that holds the boxes. `popupParent` returns the popup layer when the screen has one and the screen itself otherwise, and message boxes go to the same place. Using it means that the lookup stays right whichever arrangement the menu uses. Other children, such as buttons and the background, do not carry these names, so the search passes over them. The cast to `MessagePopup` is safe because `markForBackKey` accepts nothing else.

The mark for login boxes follows from the button type in `backKeyAnswerFor`: `OK` gives `BACK_PRESSES_OK`, and anything else gives `BACK_WAITS`. A type without any buttons also falls into the second group, which is right, because there is no button for the key to press. The leaderboard notice and the quit question name their answer directly, since each has a fixed button type at the place where it is shown.

A box that cannot be built has to stay harmless. `showMessage` may return null, and `onBackKey` already handles that. `markForBackKey` therefore passes a null pointer through unchanged, so the login chain receives the same result as before and the existing `if (!box) return;` still does its work. The same function returns the box it was given, which lets the callers wrap the `showMessage` call without an extra variable.

Lifetime needs some care in `answerByBackKey`. The button handler removes the box, so the box may be destroyed by the time the handler returns. The function therefore compares the name before each call and does not touch the box afterwards, and the `else if` guarantees that at most one handler runs. `onBackKey` returns right after it, so one key press never both answers a box and opens the quit question.

One consequence deserves mention: while a login question is open, the player can no longer reach the quit question through back and has to answer the login question first. I consider that correct, because the quit question would cover the one that is still waiting. The settings popup keeps its present behaviour, since the menu turns its own back key off while that popup is open. Boxes that the popup opens do not get a mark from the menu.

Tests should press back twice and expect no message box, then press a third time and expect exactly one. A press after the leaderboard notice should leave no box and no quit question. For login, a failure notice with only OK should close on back, while a box of type `OK_NO` shown through the chain should remain, with no second box beside it. Finally, a test should confirm that OK on the quit question still ends the game, because `quit` remains attached to that button alone.

@@ -1,5 +1,8 @@
 // MenuLayer: layout, then behaviour, then the login chain.
 #include "ui/menu/MenuLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppConst.h"
 #include "app/SceneManager.h"
@@ -13,6 +16,7 @@
 #include "online/Avatar.h"
 #include "online/AvatarCache.h"
 #include "ui/MessageButtonType.h"
+#include "ui/MessagePopup.h"
 #include "ui/kit/ButtonFactory.h"
 #include "ui/kit/ConnectionScope.h"
 #include "ui/kit/ZOrder.h"
@@ -21,12 +25,61 @@
 
 namespace kt_game_skyrift {
 
+namespace {
+
+// What the back key does to a message box of the menu while it is the topmost one. The box carries
+// this as its node name, so the mark goes when the box goes and the menu has no pointer to clear.
+constexpr const char* BACK_PRESSES_OK = "MenuLayer::backPressesOK";
+constexpr const char* BACK_PRESSES_NO = "MenuLayer::backPressesNO";
+constexpr const char* BACK_WAITS = "MenuLayer::backWaits";
+
+// Returns the box it was given. A box that could not be built stays null.
+MessagePopup* markForBackKey(MessagePopup* box, const char* answer) {
+    if (box) box->setName(answer);
+    return box;
+}
+
+// For the login chain's boxes: a notice can only be confirmed, but a choice (uploading the guest's
+// progress, trying again) is the player's and must not be made by a stray key press.
+const char* backKeyAnswerFor(int buttons) {
+    return buttons == OK ? BACK_PRESSES_OK : BACK_WAITS;
+}
+
+bool isMarkedForBackKey(const e2d::Node& node) {
+    const std::string& name = node.getName();
+    return name == BACK_PRESSES_OK || name == BACK_PRESSES_NO || name == BACK_WAITS;
+}
+
+// The marked box in front of all others, or null. Children are kept in draw order, so the search
+// starts at the end: a login notice may have come up over the quit question.
+MessagePopup* topBoxForBackKey(const e2d::Node& parent) {
+    const std::vector<e2d::Node*>& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Only markForBackKey gives these names, and it takes nothing but message boxes.
+        if (isMarkedForBackKey(**it)) return static_cast<MessagePopup*>(*it);
+    }
+    return nullptr;
+}
+
+// Goes through the box's own button handlers, so that a callback set on the button still runs. The
+// handler removes the box, which must not be used afterwards.
+void answerByBackKey(MessagePopup& box) {
+    if (box.getName() == BACK_PRESSES_OK)
+        box.btnOKClicked(&box, ButtonFactory::TouchEventType::ENDED);
+    else if (box.getName() == BACK_PRESSES_NO)
+        box.btnNOClicked(&box, ButtonFactory::TouchEventType::ENDED);
+}
+
+} // namespace
+
 // Lays out the title screen and routes its buttons, the back key and the server's replies. The
 // start, leaderboard and settings buttons belong to the layer itself, while everything that
 // depends on the login state sits in `loginArea`, which updateGUI empties and refills. Login taps
 // and server events are handed to the LoginChain, which calls back through the Screen functions
 // set in init and has updateGUI run after a successful login. Opening the settings popup suspends
-// the back key and the connection scope until its close callback restores them.
+// the back key and the connection scope until its close callback restores them. The back key first
+// answers the topmost message box the menu has opened, and asks to quit only when there is none;
+// each of these boxes is marked with its answer where it is shown.
 MenuLayer::MenuLayer() = default;
 // Defined here, where LoginChain is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to delete it.
@@ -50,7 +103,9 @@
     screen.owner = "MenuLayer";
     screen.showLoading = [this] { showLoading(); };
     screen.hideLoading = [this] { hideLoading(); };
-    screen.showMessage = [this](const char* text, int buttons) { return showMessage(text, buttons); };
+    screen.showMessage = [this](const char* text, int buttons) {
+        return markForBackKey(showMessage(text, buttons), backKeyAnswerFor(buttons));
+    };
     screen.loggedIn = [this] { updateGUI(); };
     loginChain = std::make_unique<LoginChain>(screen);
     // Needs both `loginArea` and the buttons from addButtons, since each layout also places Start
@@ -158,7 +213,7 @@
 
 void MenuLayer::leaderboardClicked(e2d::Ref*, TouchEventType type) {
     if (!ButtonFactory::endedWithClick(type)) return;
-    showMessage(AppConst::MESS_COMMING_SOON, OK);
+    markForBackKey(showMessage(AppConst::MESS_COMMING_SOON, OK), BACK_PRESSES_OK);
 }
 
 void MenuLayer::settingClicked(e2d::Ref*, TouchEventType type) {
@@ -190,8 +245,15 @@
 }
 
 void MenuLayer::onBackKey() {
-    // The game quits only from the box's OK callback; without a box the key press has no effect.
-    MessagePopup* box = showMessage(AppConst::MESS_QUIT, OK_NO);
+    // One press does one thing: it answers the open box, or leaves it waiting if it offers a
+    // choice about the login, and does not ask to quit as well.
+    if (MessagePopup* open = topBoxForBackKey(*popupParent())) {
+        answerByBackKey(*open);
+        return;
+    }
+    // The game quits only from this box's OK callback, and a second press of the back key declines.
+    // If the box cannot be built, the key press has no effect.
+    MessagePopup* box = markForBackKey(showMessage(AppConst::MESS_QUIT, OK_NO), BACK_PRESSES_NO);
     if (!box) return;
     box->setOKCallback([this](e2d::Ref*, void*) { quit(); });
 }
